The graph bounds tests claim to let one job through at a time and look at the queue while the slow node is blocked on the next one, but they can look before the released job has even moved. They also set only an upper limit on what a source sends, so a graph that holds its source back too early passes. Make the slow-node tests look at a known point. Where the sent jobs are counted, check that the source fills the queues as well as that it stops. Also cover a running source held back by a pin's own limit.

The weak spot is in `Gate`. `pass` increments `waiting_`, sleeps until `permits_` is above 0, and decrements `waiting_` only after it has woken up. `waitForSomebody` returns as soon as `waiting_ > 0`. This is right for the first job, because nobody is counted before the slow node arrives. It is wrong directly after `open`, because the thread that has just been given a permit still counts as waiting until it is scheduled and gets the mutex.

The round loop in `ASourceIsHeldBackWhenTheQueueIsFull` depends on exactly that case. Its comment says that each round lets one job through and then waits until the slow node blocks on the next one. In fact `gate.open(1)` sets `permits_` to 1 while `waiting_` is still 1, so the following `gate.waitForSomebody()` may return at once. All 20 rounds can finish before the slow node has completed a single job.

Here is what that does to the numbers. Suppose the slow thread does not wake during the loop. One job is in work and 4 are queued, so `sent` is at most 5, yet the check is `EXPECT_LE(sent, 1 + 4 + 20)`, which allows 25. The check is still true, but it has 20 jobs of slack that come only from scheduling. How sharp the test is varies from run to run, and nothing in its output tells me so.

The second gap is the direction of the checks. Every limit asserted on `sent` and `queued` is an upper limit. A graph that let only one value wait, whatever its capacity, would satisfy all of them. The documentation of `Graph` says that a source is held back while a connection behind it is full, so a source that stops with free space behind it is also a defect, and one that costs throughput. These tests should notice it.

For the gate, I replace the count of waiting threads with a count of arrivals that never goes down. The slow node runs one job at a time, so when `pass` has been entered n + 1 times and n permits have been given, exactly n jobs are through and the last one is blocked. `waitForArrivals(n + 1)` therefore names one definite state, and a thread that has been released but has not woken yet cannot be mistaken for the next one.

I could instead let `open` subtract from `waiting_` itself, or let it block until the permits are used up. The first mixes two meanings in one counter, and it goes wrong when `open(50)` gives far more permits than there are threads waiting. The second breaks `open(many)`, whose million permits are never all used. Counting arrivals leaves `open` as it is and suits both small and large grants.

For the lower limit, a test has to wait until the source has sent a certain number, and a plain atomic counter offers no wait with a timeout. Three tests also write out nearly the same producer loop. I put the loop, the counter and a condition variable into one `Producer`, which sends 0, 1, 2 and so on. Its `reaches` waits for at most 30 seconds and returns false if the source stops short, so a graph that holds back too early produces a failed check instead of a test that hangs.

The lower number needs care. With n jobs through and a capacity of c, I require n + c jobs sent, not n + 1 + c. A connection of capacity c is not full until c values are on it, so the source has to get that far in any case. Whether the job in work still takes up a place is an internal matter that I do not want to pin down from below. The upper limit stays n + 1 + c, which is the sum that the present comment gives: the one in work, those in the queue and those let through.

With a capacity of 4, the new check at the start has 0 jobs through and expects between 4 and 5 sent. After 20 jobs it expects between 24 and 25. Take a faulty graph that lets only one value wait: it stops at 2 sent. That passes the present limit of 25, whereas under the new lines `reaches(4)` returns false and the test fails on the first pass of the loop.

These checks go into `expectBounded`, because a second test needs them with another capacity. It uses `ASSERT_TRUE` for the lower limit, so a source that stalls ends the loop after one timeout instead of 21. The assertion returns only from the helper, so the test still goes on to stop the graph and join the producer. That matters because destroying a `std::thread` that is still joinable terminates the process.

The second test concerns a pin's own limit. The check just above it compares the reported `capacity` with 3, which shows that the statistics know the limit, but not that a running source obeys it. I remake the input of the slow node with a limit of 2 inside a graph whose own capacity is 8, and then run the same check with 2. At the start the source must send 2 jobs and at most 3. If the graph applied its own 8 instead, the source could go on to 9, and both the `queued` check and the `sent` check are there to catch that.

In the chain test, 50 permits are given and 50 values are awaited at the sink, so the slow node's next call to `pass` is the 51st, and I wait for exactly that one. With three connections that hold 2 values each, the source must reach 50 + 3 * 2, which is 56, while the limit of 60 stays. I use `EXPECT_TRUE` here, since an early return from the test body would leave the producer running. The comparison with the values in the sink now takes its count from `producer.sent()` after the join.

The test with several readers gets the same treatment: 10 permits, then a wait for the 11th arrival, with its limit on the sink's entries unchanged. Its source and that of the first test used to send 1 every time and now send rising numbers. Neither test checks those values, so this makes no difference to what they verify. The chain test sends the same sequence as before.

`Producer` has some order to respect. Its thread starts in the constructor and uses the mutex and the counter, so `thread_` is the last member and everything it touches exists by then. It counts a job only after `send` has returned, so the count never runs ahead of the graph and the upper limits stay fair. The file also uses `std::thread`, `std::mutex` and `std::condition_variable` without including their headers itself, so I include what it uses and let `<atomic>` go, as no atomic counter remains.

@@ -1,6 +1,11 @@
 // Every queue is bounded, and a source is held back while a queue behind it is full.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orlixdataprocessingcore/graph/testgraphs.h"
 
@@ -20,28 +25,83 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        // Notifies before sleeping so that waitForSomebody sees a thread arrive.
+        ++arrived_;
+        // Notifies before sleeping so that waitForArrivals sees the thread arrive.
         changed_.notify_all();
         changed_.wait(lock, [this] { return permits_ > 0; });
-        --waiting_;
         --permits_;
     }
-    void waitForSomebody() {
-        // Returns once a thread is inside pass, that is, once the slow node is blocked on a job.
+    // Returns once pass has been entered `count` times in all. If one permit less than that has
+    // been given, a node has then finished count - 1 jobs and is blocked on the next one.
+    void waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        changed_.wait(lock, [&] { return arrived_ >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int permits_ = 0;
-    int waiting_ = 0;
+    int arrived_ = 0;
 };
 
 // Enough permits to let every job left through while the graph drains.
 constexpr int many = 1000000;
+
+// How long a source may take to fill the queues before it counts as held back too early.
+constexpr std::chrono::seconds patience{30};
+
+// Sends 0, 1, 2 and so on from a thread of its own, as fast as the graph allows.
+class Producer {
+public:
+    explicit Producer(std::shared_ptr<TestSource> source)
+        : source_(std::move(source)), thread_([this] { run(); }) {}
+
+    // To be called after the graph's stop, which makes waitUntilSpaceAvailable return false.
+    void join() { thread_.join(); }
+    [[nodiscard]] int sent() const {
+        std::lock_guard guard(mutex_);
+        return sent_;
+    }
+    // Waits until `count` jobs have been sent; false if the source does not get that far.
+    [[nodiscard]] bool reaches(int count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return sent_ >= count; });
+    }
+
+private:
+    void run() {
+        for (int next = 0; source_->waitUntilSpaceAvailable(); ++next) {
+            source_->send(next);
+            {
+                std::lock_guard guard(mutex_);
+                ++sent_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::shared_ptr<TestSource> source_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int sent_ = 0;
+    // Last, since the thread uses all the others.
+    std::thread thread_;
+};
+
+// For a source whose only reader passes the gate with each job: lets the jobs through one by one
+// and checks each time that the source fills the queue between them, and no more than that.
+void expectBounded(const Graph& graph, Gate& gate, const Producer& producer, int capacity) {
+    for (int through = 0; through <= 20; ++through) {
+        // From here `through` jobs are done, and the reader is blocked on the next one.
+        gate.waitForArrivals(through + 1);
+        ASSERT_TRUE(producer.reaches(through + capacity)) << through;
+        EXPECT_LE(graph.statistics().connections.at(0).queued, static_cast<std::size_t>(capacity));
+        // Those that have been let through, one that is being worked on, those in the queue.
+        EXPECT_LE(producer.sent(), through + 1 + capacity);
+        gate.open(1);
+    }
+}
 
 TEST(GraphBounds, ASourceIsHeldBackWhenTheQueueIsFull) {
     Gate gate;
@@ -54,25 +114,8 @@
     graph.addNode("Slow", slow);
     graph.connect("Source", "Out", "Slow", "In");
     graph.start({});
-    std::atomic<int> sent{0};
-    std::thread producer([&] {
-        // Sends as fast as the queue allows. The loop ends once waitUntilSpaceAvailable returns
-        // false after the graph's stop.
-        while (source->waitUntilSpaceAvailable()) {
-            source->send(1);
-            ++sent;
-        }
-    });
-    gate.waitForSomebody();
-    // Each round lets one job through, then waits until the slow node blocks on the next one. At
-    // that point the queue must still hold 4 or fewer.
-    for (int round = 0; round < 20; ++round) {
-        EXPECT_LE(graph.statistics().connections.at(0).queued, 4U);
-        gate.open(1);
-        gate.waitForSomebody();
-    }
-    // One that is being worked on, those in the queue, those that have been let through.
-    EXPECT_LE(sent, 1 + 4 + 20);
+    Producer producer(source);
+    expectBounded(graph, gate, producer, 4);
     // The permits come from another thread while stop drains the jobs still queued.
     std::thread opener([&] { gate.open(many); });
     graph.stop(StopMode::Drain);
@@ -99,29 +142,25 @@
     auto sink = std::make_shared<TestSink>();
     graph.attachSink("Slow", "Out", sink);
     graph.start({});
-    std::atomic<int> sent{0};
-    std::thread producer([&] {
-        while (source->waitUntilSpaceAvailable()) {
-            // The values 0, 1, 2 and so on. Each node passes its single input on unchanged, so
-            // order and loss show in the sink.
-            source->send(sent++);
-        }
-    });
+    // Each node passes its single input on unchanged, so order and loss show in the sink.
+    Producer producer(source);
     gate.open(50);
     static_cast<void>(sink->waitFor(50));
-    gate.waitForSomebody();
+    gate.waitForArrivals(51);
+    // The source is held back only when all three connections are full.
+    EXPECT_TRUE(producer.reaches(50 + 3 * 2));
     for (const ConnectionStatistics& connection : graph.statistics().connections) {
         EXPECT_LE(connection.queued, 2U) << connection.from.c_str();
     }
     // 50 let through, plus at most one being worked on and two queued at each of the three nodes
     // behind the source, plus one: 50 + 9 + 1 = 60.
-    EXPECT_LE(sent, 50 + 3 * (1 + 2) + 1);
+    EXPECT_LE(producer.sent(), 50 + 3 * (1 + 2) + 1);
     gate.open(many);
     graph.stop(StopMode::Drain);
     producer.join();
     const auto values = sink->values();
     // The drain delivers every job sent, once each and in order.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(sent));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(producer.sent()));
     for (std::size_t index = 0; index < values.size(); ++index) {
         ASSERT_EQ(values[index], static_cast<std::int64_t>(index));
     }
@@ -140,6 +179,23 @@
     graph.addNode("A", std::make_shared<TestNode>());
     graph.connect("Source", "Out", "A", "In");
     EXPECT_EQ(graph.statistics().connections.at(0).capacity, 3U);
+}
+
+TEST(GraphBounds, ASourceIsHeldBackAtAPinsOwnLimit) {
+    Gate gate;
+    auto source = std::make_shared<TestSource>();
+    auto slow = std::make_shared<TestNode>();
+    slow->work = [&](TestNode&) { gate.pass(); };
+    // The pin takes 2 jobs, far fewer than the graph's 8.
+    slow->remakeInput("In", 0, false, 2);
+    Graph graph(GraphOptions{8});
+    buildChain(graph, source, {slow});
+    graph.start({});
+    Producer producer(source);
+    expectBounded(graph, gate, producer, 2);
+    gate.open(many);
+    graph.stop(StopMode::Drain);
+    producer.join();
 }
 
 TEST(GraphBounds, TheLimitOfAPinThatIsMadeAnewHoldsAtOnce) {
@@ -198,14 +254,10 @@
     graph.connect("Fork", "Out", "Fast", "In");
     graph.attachSink("Fast", "Out", sink);
     graph.start({});
-    std::thread producer([&] {
-        while (source->waitUntilSpaceAvailable()) {
-            source->send(1);
-        }
-    });
+    Producer producer(source);
     gate.open(10);
     static_cast<void>(sink->waitFor(10));
-    gate.waitForSomebody();
+    gate.waitForArrivals(11);
     // 10 let through plus at most two more entries, while Slow blocks on the next job.
     EXPECT_LE(sink->entries().size(), 10U + 1U + 1U);
     gate.open(many);
